The map print tests claim that cancelling a dialog changes nothing, but they barely check it. The page setup is cancelled without any value being altered first, so a dialog that wrote its fields back on Cancel would still pass. The layer control's cancelled round alters only the selectable tick. We want these cancelled rounds to alter paper, orientation and scale, and visibility, selectability, fill colour and display order, and then show that nothing was kept. A page setup cancelled between printer setup and print should also leave the printed paper alone. Existing checks stay.

The second page setup round in PageSetupAndPrinterSetupAreTheMapsOwnDialogs opens the dialog through command 429 and clicks CancelButton at once. It then expects massstab to be 250, with the message "cancelled: nothing changes". No widget has been touched by then, so the dialog presumably still holds the values it was opened with. The check therefore cannot distinguish a dialog that discards its fields from one that writes them back.

Take the value 250. If Cancel wrongly stored the dialog's fields, the present test would store the 250 that was already there and pass. When the scale is first set to 100, the same fault leaves massstab at 100 and the check fails. Paper and orientation have the same gap, and the cancelled round checks neither of them afterwards, so I add expectations for A3 and landscape beside the one for the scale.

I put the alteration into a helper, SeiteAendernUndAbbrechen, because two tests need it. It does not use fixed target values. It reads what each widget shows and picks something else: index 1 when the combo box is at 0, otherwise index 0, and a scale of 100 when the spin box is at 250, otherwise 250. With fixed values, a caller whose dialog already showed them would silently get the old empty check back. EXPECT_NE on all three widgets makes sure that there really is something to discard. Both scales should lie within the spin box's range, since a scale of 250 is what the page setup test has in force before it cancels.

The second use sits between commands 430 and 444 in the test that prints on the paper chosen for the printer. MapControl documents that the paper and orientation come from the printer's own setting, the printer setup or the page setup, whichever came last. A cancelled page setup should not count as the last one. The page size read back from the PDF is the right witness here, because it shows what was actually printed and not only what Seite() reports. That test's size expectations stay as they are, and they now also cover the cancelled dialog.

The layer control is better off, since its cancelled round ticks the selectable box before it clicks Cancel. Still, the first round also sets a fill colour and a display order and hides TEXT, and none of these is tried with Cancel. The colour is the most interesting one, because it is chosen in a dialog of its own while the layer control is still open. An implementation could easily store it directly from that button's handler.

The cancelled round therefore chooses 0x00FF00, sets the order to 4 and ticks TEXT visible again. Afterwards the layer must still have the fill colour 0x0000FF and the order 9, and TEXT must still be hidden. If the handler stored the colour immediately, today's test would pass, while the new one would find 0x00FF00 and fail. The colour answer has to be queued before the command runs, because an unscripted question fails the test. Checking r.allUsed() at the end proves that the colour dialog was really asked in both rounds.

I also clear the drawing's changed mark before the cancelled round and expect it to be still clear afterwards. MapSave writes a drawing to its own file only when it has changed, so a cancelled dialog that set the mark would cause a needless write. The flags visible, selectable and active do not set that mark by design, so this check does not replace the ones on individual values. I considered comparing the whole layer list before and after instead, but a failure would then not say which property had leaked.

I leave the printer setup's own cancel alone. The scripted cancel answer on its own does not change the printer first, so a case with nothing but that answer would repeat the weakness I am removing. The lambdas passed to WennModal capture nothing, as in the existing calls, so they ask nothing new of that helper. Only test code changes, and the new expectations follow from the rule these tests already state: changes are kept on OK and dropped on Cancel.

@@ -36,6 +36,25 @@
   z.objektZumAendern(a)->beschriftung = QStringLiteral("A1");
   Text(z, text, QPointF(5, 14), QStringLiteral("Steg Nord"));
   Text(z, text, QPointF(80, 14), QStringLiteral("Werft"));  // far outside the print area
+}
+
+// Picks another paper, orientation and scale than the page setup dialog shows, then cancels it. A
+// dialog cancelled untouched would pass even if it wrote its fields back, so the checks make sure
+// that there is something to discard.
+void SeiteAendernUndAbbrechen(QDialog* d) {
+  auto* papier = d->findChild<QComboBox*>(QStringLiteral("papierformat"));
+  auto* ausrichtung = d->findChild<QComboBox*>(QStringLiteral("ausrichtung"));
+  auto* massstab = d->findChild<QSpinBox*>(QStringLiteral("massstab"));
+  const int papierVorher = papier->currentIndex();
+  const int ausrichtungVorher = ausrichtung->currentIndex();
+  const int massstabVorher = massstab->value();
+  papier->setCurrentIndex(papierVorher == 0 ? 1 : 0);
+  ausrichtung->setCurrentIndex(ausrichtungVorher == 0 ? 1 : 0);
+  massstab->setValue(massstabVorher == 250 ? 100 : 250);
+  EXPECT_NE(papier->currentIndex(), papierVorher);
+  EXPECT_NE(ausrichtung->currentIndex(), ausrichtungVorher);
+  EXPECT_NE(massstab->value(), massstabVorher);
+  d->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
 }
 
 }  // namespace
@@ -137,8 +156,10 @@
   EXPECT_EQ(m.Seite().seite.orientation(), QPageLayout::Landscape);
   EXPECT_EQ(m.Seite().massstab, 250);
 
-  WennModal<QDialog>([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click(); });
+  WennModal<QDialog>([](QDialog* d) { SeiteAendernUndAbbrechen(d); });
   m.MapCommand(429);
+  EXPECT_EQ(m.Seite().seite.pageSize().id(), QPageSize::A3) << "cancelled: nothing changes";
+  EXPECT_EQ(m.Seite().seite.orientation(), QPageLayout::Landscape) << "cancelled: nothing changes";
   EXPECT_EQ(m.Seite().massstab, 250) << "cancelled: nothing changes";
 
   ScriptedResponder r;
@@ -183,6 +204,9 @@
       q.setPageOrientation(f.ausrichtung);
     });
     m.MapCommand(430);
+    // A page setup cancelled before the print does not count as used: the printer's paper holds.
+    WennModal<QDialog>([](QDialog* d) { SeiteAendernUndAbbrechen(d); });
+    m.MapCommand(429);
     ASSERT_TRUE(m.MapCommand(444));
     const auto info = testing_support::PdfInfo(pdf);
     EXPECT_EQ(info.seiten, 1);
@@ -220,12 +244,23 @@
   EXPECT_EQ(z.layerNachHandle(lp)->reihenfolge, 9);
   EXPECT_FALSE(z.layerNachName(QStringLiteral("TEXT"))->sichtbar);
 
+  r.color(QStringLiteral("Füllfarbe"), 0x00FF00);
+  z.setVeraendert(false);
   WennModal<QDialog>([](QDialog* d) {
-    // Ticks selectable again and then cancels. The layer was left unselectable by the first round,
-    // so the final check would fail if the tick were written back.
-    d->findChild<QTableWidget*>(QStringLiteral("tabelle"))->item(0, 2)->setCheckState(Qt::Checked);
+    // Changes everything the first round has set and then cancels, so the final checks would fail
+    // if any of it were written back.
+    auto* t = d->findChild<QTableWidget*>(QStringLiteral("tabelle"));
+    t->item(0, 2)->setCheckState(Qt::Checked);
+    t->item(1, 1)->setCheckState(Qt::Checked);
+    d->findChild<QPushButton*>(QStringLiteral("fuellfarbe0"))->click();
+    d->findChild<QSpinBox*>(QStringLiteral("reihenfolge0"))->setValue(4);
     d->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
   });
   m.MapCommand(428);
+  EXPECT_TRUE(r.allUsed()) << "the colour was asked for in both rounds";
   EXPECT_FALSE(z.layerNachHandle(lp)->auswaehlbar);
-}
+  EXPECT_EQ(z.layerNachHandle(lp)->fuellfarbe, 0x0000FF);
+  EXPECT_EQ(z.layerNachHandle(lp)->reihenfolge, 9);
+  EXPECT_FALSE(z.layerNachName(QStringLiteral("TEXT"))->sichtbar);
+  EXPECT_FALSE(z.veraendert()) << "cancelled: there is nothing to save";
+}
